The row-left and row-right move sounds differ only in which way they cross the stereo field, so a player with one speaker or one earbud cannot tell them apart. Make their direction audible in mono too, and keep them distinct from the smooth column glides.

MoveSound builds both row moves from the same Glide call, 520 Hz to 520 Hz over 0.35 seconds, and only fromPan and toPan are swapped. Since toHz / fromHz is 1, freq stays at 520 for every x, so neither pitch nor timing says which way the row went. Once the two channels are folded into one speaker, the mirrored pans should sum to practically the same signal. The column moves do not have this problem, because they run between 330 and 880 Hz in opposite directions.

The natural cue is pitch, because the cells already rise by a fourth from one column to the next: right can mean higher and left lower. A plain glide between two row pitches would need no new parameter, but it would sound like a smaller column move and blur up with right. I therefore let Glide take an optional number of steps and hold the pitch on each one. Three steps match the three columns, and using kColumnRatio[1] on either side of 520 Hz keeps the middle step at the present pitch.

For kRowLeft, x = 0.1 gives 520 Hz today and will give about 693.3 Hz; x = 0.5 stays at 520 Hz, and x = 0.9 goes from 520 to 390 Hz. kRowRight runs through the same three pitches in the opposite order. At x = 1 the floor of x * steps is 3, one past the last step, so it has to be limited to steps - 1. The phase is accumulated from freq, so a change of step bends the waveform without a jump and should not click.

The parameter defaults to 0, which leaves climb equal to x, so the column moves compute the same frequencies as before. The pans and the length of the row moves also stay. main.cpp keeps calling MoveSound with the same four Move values, but the generated row files will change. A test should sum the channels of each row sound and check that the dominant pitch falls for kRowLeft and rises for kRowRight, and that the column sounds are unchanged.

@@ -138,15 +138,19 @@
   return s;
 }
 
-// A tone of a few harmonics whose pitch and place change along the sound.
-StereoSound Glide(double seconds, double fromHz, double toHz, float fromPan, float toPan) {
+// A tone of a few harmonics whose pitch and place change along the sound. With two or more
+// steps the pitch holds on that many even stairs instead of sliding.
+StereoSound Glide(double seconds, double fromHz, double toHz, float fromPan, float toPan,
+                  int steps = 0) {
   StereoSound s = Silence(seconds);
   Noise noise;
   double phase = 0, smooth = 0;
   const size_t n = s.Frames();
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / (n - 1);
-    const double freq = fromHz * std::pow(toHz / fromHz, x);
+    double climb = x;
+    if (steps > 1) climb = std::min(std::floor(x * steps), steps - 1.0) / (steps - 1);
+    const double freq = fromHz * std::pow(toHz / fromHz, climb);
     phase += kTwoPi * freq / MUSIC_RATE;
     smooth += 0.15 * (noise.Next() - smooth);  // a soft rush of air under the tone
     const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase) +
@@ -196,10 +200,15 @@
 
 StereoSound MoveSound(Move move) {
   constexpr double kLength = 0.35;
+  // Rows step through the cells' column intervals, rising to the right and falling to the
+  // left, so that the direction is heard on a single speaker too.
+  constexpr int kRowSteps = 3;
+  const double low = 520 / kColumnRatio[1];
+  const double high = 520 * kColumnRatio[1];
   StereoSound s;
   switch (move) {
-    case Move::kRowLeft: s = Glide(kLength, 520, 520, 1.0f, -1.0f); break;
-    case Move::kRowRight: s = Glide(kLength, 520, 520, -1.0f, 1.0f); break;
+    case Move::kRowLeft: s = Glide(kLength, high, low, 1.0f, -1.0f, kRowSteps); break;
+    case Move::kRowRight: s = Glide(kLength, low, high, -1.0f, 1.0f, kRowSteps); break;
     case Move::kColumnUp: s = Glide(kLength, 330, 880, 0.0f, 0.0f); break;
     case Move::kColumnDown: s = Glide(kLength, 880, 330, 0.0f, 0.0f); break;
   }
